The flood benchmarks send only the built-in mix, in which NMEA 2000 frames and NMEA 0183 sentences are blended, and the library run reports its losses as one number for both receive queues. A slowdown or a loss therefore cannot be traced to frames or to sentences. Let the simulator and library floods also run on the frames alone and on the sentences alone, selectable by name. The library runs should show records and losses for each queue that was sent traffic, and their byte rate against the baseline. Existing benchmark names, traffic and counters must stay as they are.

The library benchmark keeps two totals, sentUnits and received. Both read loops, VCommsN2K_Read and VCommsN183_Read, increment the same received, and sentUnits adds c.frames and c.sentences together. By the time not_received is computed, the information about which queue fell short is gone.

The simulator does not have this problem in the same form, because it already reports frames/s and sentences/s separately. However, it always floods sim::DefaultScenario() whole, so those two rates are tied together by the proportions of the mix. If sentences become expensive to produce, both rates sink, and nothing in the output says which kind is responsible.

The proportions make this worse. The default scenario sends three PGNs at 10 Hz and one at 1 Hz, against four sentences a second and one status report. In the library's mix, which leaves the status report out, that is 31 frames for every 4 sentences. A sentence path that gets noticeably slower hardly moves a combined figure in which about nine units out of ten are frames.

An example shows the ambiguity. Suppose three iterations send 3000 frames and 1200 sentences in total, and the library delivers all 3000 frames but only 1050 sentences. The present lines give sent/s 1400, records/s 1350 and not_received 150. If instead 150 frames go missing and every sentence arrives, the three figures are identical, although the fault lies in a different queue.

With the new lines, the first case still gives 1400, 1350 and 150, and adds n2k_not_received 0 and n183_not_received 150, with n2k_records/s 1000 and n183_records/s 350. The second case gives 150 and 0 with 950 and 400. The two per-queue losses always add up to not_received, because all three come from the same totals.

Splitting the counters is only half of the answer, since it shows where units are lost but not what each kind costs. For that, a flood must consist of one kind only. I describe the choice with a small enum, Part, and let MixOf cut the default scenario down to it. The items that remain keep their intervals, so the frames-only flood still has its PGNs in their usual proportions to one another.

I considered building separate scenarios for the two new floods by hand. That would duplicate the content of DefaultScenario here, and the copies would drift when the built-in traffic changes. Filtering by item.kind follows the scenario automatically, and it is already what the library benchmark does with std::erase_if to drop the status reports.

Part needs four values rather than three, because the two existing benchmarks do not flood the same thing. The simulator sends the status reports and the library run leaves them out, since they reach the BST queue only and would be counted as sent but never as received. kWhole and kRecords keep that difference. BM_Library must not be given kWhole, and I say so in the comment above it, where the old explanation of the status reports belongs now.

Records per second are a poor measure for comparing the two kinds, because a frame and a sentence differ in length. The library runs therefore also need MB/s and x_baseline, which the simulator already has. I move that calculation into ReportBytes so that both use the same formula, and the simulator's two figures keep their meaning. In the library runs these figures count the bytes the simulator wrote, not the bytes of the records delivered, and the header comment states this.

The guard on baselineBytesPerSecond has to survive the move. When someone filters the baseline out, its rate stays 0, and x_baseline must be left out rather than divide by zero. The same holds for the new runs, and because the baseline is registered first, an unfiltered run has its value ready for all of them.

In a run with only one kind, the other queue is sent nothing. ReportQueue returns early when sent is 0, so a sentences-only run shows no n2k_ counters instead of a row of zeros that could be read as a dead queue. The subtraction for the loss is unsigned, just as it is for not_received today, so it relies on no more records arriving than units were sent. Since the simulator counts units completely written, and the counts are taken after the queues have gone quiet, that should hold for each queue as well as for the sum.

The read loop itself needs no other change. It still drains the BST queue, because the 0x93 frames appear there again, and in a sentences-only flood that loop simply finds nothing of the sort. All rates still divide by the nominal kSeconds for each iteration, so the new figures are on the same footing as the existing ones.

For registration I use BENCHMARK_CAPTURE, which passes the Part to the function and still allows Name, Iterations and Unit to be chained. SimFlood/simulator and SimFlood/library keep their names, and the new runs append /frames and /sentences. One effect is visible to users: a filter on the bare prefix now also selects the part runs. Four more runs of three one-second iterations also lengthen a full run by at least twelve seconds, which I accept for a benchmark that is started by hand.

There is no assertion to add in a program that only reports figures, but a check of its output should pin down a few things. The two original names must still appear with their old counters, and the per-queue losses of SimFlood/library must add up to its not_received. SimFlood/library/frames must carry no n183_ counters, and SimFlood/simulator/sentences must show frames/s as 0. Running with a filter that excludes the baseline must still work and must omit x_baseline.

@@ -9,7 +9,15 @@
 //   SimFlood/library     the same mix without status reports, read by the
 //                        library through the exports: records per second
 //                        reaching the NMEA 2000 and NMEA 0183 receive queues,
-//                        and the units sent that never arrived as records
+//                        and the units sent that never arrived as records,
+//                        in all and for each queue; MB/s and x_baseline
+//                        count the bytes the simulator wrote
+//
+// The simulator and the library also flood two parts of the mix on their own,
+// so that the cost of frames can be told from that of sentences:
+//
+//   .../frames           its NMEA 2000 messages alone, as 0x93 frames
+//   .../sentences        its NMEA 0183 sentences alone
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,6 +43,14 @@
 constexpr std::chrono::milliseconds kDuration{1000};
 double baselineBytesPerSecond = 0;
 
+// The part of the built-in mix that a flood sends.
+enum class Part {
+  kWhole,      // everything, status reports included
+  kRecords,    // frames and sentences, without the status reports
+  kFrames,     // the NMEA 2000 messages alone
+  kSentences,  // the NMEA 0183 sentences alone
+};
+
 struct VectorSink {
   std::vector<uint8_t> bytes;
   void Append(uint8_t b) { bytes.push_back(b); }
@@ -51,6 +67,18 @@
   sim::SimulatorOptions o;
   o.rate = 0;
   return o;
+}
+
+// The built-in mix cut down to `part`. The items left keep their intervals,
+// and so their proportions to one another.
+sim::Scenario MixOf(Part part) {
+  sim::Scenario mix = sim::DefaultScenario();
+  std::erase_if(mix.items, [part](const sim::TrafficItem& item) {
+    if (part == Part::kFrames) return item.kind != sim::TrafficKind::kN2k;
+    if (part == Part::kSentences) return item.kind != sim::TrafficKind::kSentence;
+    return part == Part::kRecords && item.kind == sim::TrafficKind::kSystemStatus;
+  });
+  return mix;
 }
 
 // Reads and discards for kSeconds; the bytes read.
@@ -63,6 +91,23 @@
     if (r.status == platform::IoStatus::kOk) got += r.count;
   }
   return got;
+}
+
+// The byte rate of a flood over all iterations, and its ratio to the
+// baseline's when the baseline has run.
+void ReportBytes(benchmark::State& state, uint64_t bytes) {
+  const double rate = bytes / (kSeconds * state.iterations());
+  state.counters["MB/s"] = rate / 1e6;
+  if (baselineBytesPerSecond > 0) state.counters["x_baseline"] = rate / baselineBytesPerSecond;
+}
+
+// One receive queue of a library run: the records read from it per second,
+// and the units sent for it that never arrived. Nothing when none were sent.
+void ReportQueue(benchmark::State& state, const std::string& queue, uint64_t sent,
+                 uint64_t received) {
+  if (sent == 0) return;
+  state.counters[queue + "_records/s"] = received / (kSeconds * state.iterations());
+  state.counters[queue + "_not_received"] = static_cast<double>(sent - received);
 }
 
 void BM_Baseline(benchmark::State& state) {
@@ -93,13 +138,13 @@
   state.counters["MB/s"] = baselineBytesPerSecond / 1e6;
 }
 
-void BM_Simulator(benchmark::State& state) {
+void BM_Simulator(benchmark::State& state, Part part) {
   sim::Counters sent{};
   for (auto _ : state) {
     sim::GatewaySimulator simulator(Flooder());
     if (!simulator.Start()) std::abort();
     auto device = OpenDevice(simulator.DevicePath());
-    simulator.StartFlood(sim::DefaultScenario());
+    simulator.StartFlood(MixOf(part));
     Drain(*device);
     simulator.StopFlood();
     const sim::Counters c = simulator.Sent();
@@ -108,15 +153,16 @@
     sent.bytes += c.bytes;
   }
   const double seconds = kSeconds * state.iterations();
-  state.counters["MB/s"] = sent.bytes / seconds / 1e6;
+  ReportBytes(state, sent.bytes);
   state.counters["frames/s"] = sent.frames / seconds;
   state.counters["sentences/s"] = sent.sentences / seconds;
-  if (baselineBytesPerSecond > 0)
-    state.counters["x_baseline"] = sent.bytes / seconds / baselineBytesPerSecond;
-}
-
-void BM_Library(benchmark::State& state) {
-  uint64_t sentUnits = 0, received = 0;
+}
+
+// For a part without status reports, which reach the BST queue only: every
+// unit sent is then one record of the two queues read here.
+void BM_Library(benchmark::State& state, Part part) {
+  sim::Counters sent{};
+  uint64_t n2kReceived = 0, n183Received = 0;
   for (auto _ : state) {
     sim::GatewaySimulator simulator(Flooder());
     if (!simulator.Start()) std::abort();
@@ -125,13 +171,7 @@
     if (VCommsSetPortDevice(kPort, simulator.DevicePath().c_str()) != RC_OK ||
         VCommsCreate(&handle) != RC_OK || VCommsOpen(handle, kPort, 115200) != RC_OK)
       std::abort();
-    // The built-in mix without its status reports, which reach the BST queue
-    // only: every unit sent is then one record of the two queues read here.
-    sim::Scenario mix = sim::DefaultScenario();
-    std::erase_if(mix.items, [](const sim::TrafficItem& item) {
-      return item.kind == sim::TrafficKind::kSystemStatus;
-    });
-    simulator.StartFlood(mix);
+    simulator.StartFlood(MixOf(part));
     N2kMessage n2k;
     N183Sentence sentence;
     BstMessage bst;
@@ -145,8 +185,8 @@
         flooding = false;
       }
       bool any = false;
-      while (VCommsN2K_Read(handle, &n2k) == RC_OK) ++received, any = true;
-      while (VCommsN183_Read(handle, &sentence) == RC_OK) ++received, any = true;
+      while (VCommsN2K_Read(handle, &n2k) == RC_OK) ++n2kReceived, any = true;
+      while (VCommsN183_Read(handle, &sentence) == RC_OK) ++n183Received, any = true;
       while (VCommsBST_Read(handle, &bst) == RC_OK) any = true;  // the 0x93 frames again
       if (any)
         last = Clock::now();
@@ -154,19 +194,48 @@
         std::this_thread::yield();
     }
     const sim::Counters c = simulator.Sent();
-    sentUnits += c.frames + c.sentences;
+    sent.frames += c.frames;
+    sent.sentences += c.sentences;
+    sent.bytes += c.bytes;
     VCommsDestroy(handle);
     VCommsSetPortDevice(kPort, nullptr);
   }
   const double seconds = kSeconds * state.iterations();
+  const uint64_t sentUnits = sent.frames + sent.sentences;
+  const uint64_t received = n2kReceived + n183Received;
+  ReportBytes(state, sent.bytes);
+  ReportQueue(state, "n2k", sent.frames, n2kReceived);
+  ReportQueue(state, "n183", sent.sentences, n183Received);
   state.counters["records/s"] = received / seconds;
   state.counters["sent/s"] = sentUnits / seconds;
   state.counters["not_received"] = static_cast<double>(sentUnits - received);
 }
 
 BENCHMARK(BM_Baseline)->Name("SimFlood/baseline")->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Simulator)->Name("SimFlood/simulator")->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Library)->Name("SimFlood/library")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Simulator, whole, Part::kWhole)
+    ->Name("SimFlood/simulator")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Simulator, frames, Part::kFrames)
+    ->Name("SimFlood/simulator/frames")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Simulator, sentences, Part::kSentences)
+    ->Name("SimFlood/simulator/sentences")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Library, records, Part::kRecords)
+    ->Name("SimFlood/library")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Library, frames, Part::kFrames)
+    ->Name("SimFlood/library/frames")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Library, sentences, Part::kSentences)
+    ->Name("SimFlood/library/sentences")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
